Some script tests look at only one run, so they miss what happens when the same service runs again. The startup test skips S30off because it is not executable, but does not show that its mode is the reason. The empty-setting test covers a file placed by hand, not one that an earlier start wrote from rc_startup. The USB test covers a single event, though events repeat on a running router. Please cover these repeated runs, with each check seeing just the scripts of its own run. All existing expectations must still hold.

The tests learn what happened from /tmp/ran, which `ran()` reads back whole. The scripts append to that file, so after two service runs it holds the lines of both. That suits a test with one run. With a second run, the expected text has to repeat the first run's lines, and a reader must work out which line belongs to which run.

The suffix test already meets this problem. It runs `modules`, then `wanup`, and between the two it writes an empty /tmp/ran by hand, with a comment explaining why. I want the same separation in three more tests, so it is worth having as a fixture method. `take_ran()` reads the lines through `ran()`, empties the file and returns the lines. Its name says that the lines are consumed, which matters because calling it twice in a row gives an empty string the second time.

I considered making `ran()` itself empty the file. That would need no second method, but a function that reads like a plain query would then change state, and any test that calls it would silently get the new behaviour. Leaving `ran()` as it is keeps single-run checks simple. The other choice is cumulative expected texts, which need no helper at all, but they grow with each run and hide the point of the later check.

The startup test has the clearest gap. S30off is written with mode 0644, and the expected text holds only S10foo and S20bar. This agrees with the rule that a script must be executable, but it would also pass if S30off were skipped for some unrelated reason, such as its number. To settle that, the same file has to run once its mode allows it. I also take the execute bits away from S10foo at the same time, so the second start shows both directions: one script joins and one drops out.

With values, the first start gives "/opt/etc/init.d/S10foo \n/opt/etc/init.d/S20bar \n", as it does today. After the mode change, the second start should give "/opt/etc/init.d/S20bar \n/opt/etc/init.d/S30off \n". If I read the file with `ran()` both times, the second text would be S10foo, S20bar, S20bar, S30off, and the S10foo line left from the first start would blur the fact that it no longer runs. I change the modes with `chmod` through `box.run` instead of writing the files again, because then the contents are certainly untouched and the mode is the only difference. The status of that command is asserted, so a failed `chmod` is not mistaken for a wrong selection.

The empty-setting test writes /tmp/.rc_startup itself, sets rc_startup to "" and expects "older\n". On a router the file more likely comes from an earlier start that had a text stored, which the user cleared afterwards. So I continue the test: I store "echo newer >>/tmp/ran\n", start, clear the setting and start again. The start with the text stored should give "newer\n", which also shows that a non-empty text replaces the older file. The start after clearing should give "newer\n" again.

Running the script shows that the file is still there, but not that it is unchanged. I therefore also compare the contents and the mode after the last start. The text has no #! line, so the file should be "#!/bin/sh\necho newer >>/tmp/ran\n" with mode 0700, the form that the stored-text test probably already pins for the same file. This catches a start that writes only the header, or that changes the permissions when the setting is empty.

The USB test ends by checking that usb_reason and usb_dev are gone from the store. The reason for removing them is that they belong to one event, so the natural next check is another event. I set "remove" and "/dev/sda1", run the service again and expect /tmp/args to hold "remove|/dev/sda1\n". The script probably rewrites that file on each run, so values left over from the first event would show up there. `take_ran()` should give "sub\n" for each event, which means that the text runs once per event. Both keys should be gone again afterwards.

I deliberately leave out an event with only one of the two values set. What the script should then receive is a separate question, and these checks give no basis for an answer. For the same reason I do not test what happens when a script exits with an error.

In the suffix test the change is only one of form: the first check takes the lines, and the write by hand goes away. Both expected texts stay the same. The second check can keep `ran()`, since no run follows it. The comment has to change with it, because the emptying now happens inside the check above. No other file is affected, since the helper lives in the `Scripts` fixture and uses only `box` calls that the tests already make.

@@ -17,6 +17,13 @@
     box.write_file(path, "#!/bin/sh\necho \"" + path + " $*\" >>/tmp/ran\n", mode);
   }
   std::string ran() { return box.read_file("/tmp/ran"); }
+  // The same lines, but /tmp/ran is left empty, so that the next look sees only what ran after
+  // this one. For tests that run a service more than once.
+  std::string take_ran() {
+    std::string lines = ran();
+    box.write_file("/tmp/ran", "");
+    return lines;
+  }
 };
 
 TEST_F(Scripts, StartupRunsOnlyRcStyleStartScriptsOfOpt) {
@@ -28,7 +35,12 @@
   script("/opt/etc/init.d/S30off", 0644);  // not executable
   script("/jffs/etc/config/S40elsewhere");  // rc-style, but not in /opt/etc/init.d
   ASSERT_EQ(box.service({"run_rc_startup", "start"}).status, 0);
-  EXPECT_EQ(ran(), "/opt/etc/init.d/S10foo \n/opt/etc/init.d/S20bar \n");
+  EXPECT_EQ(take_ran(), "/opt/etc/init.d/S10foo \n/opt/etc/init.d/S20bar \n");
+  // Only its mode held S30off back. With the modes of S30off and S10foo exchanged, the next start
+  // runs the one and passes over the other.
+  ASSERT_EQ(box.run("chmod 755 /opt/etc/init.d/S30off && chmod 644 /opt/etc/init.d/S10foo").status, 0);
+  ASSERT_EQ(box.service({"run_rc_startup", "start"}).status, 0);
+  EXPECT_EQ(take_ran(), "/opt/etc/init.d/S20bar \n/opt/etc/init.d/S30off \n");
 }
 
 TEST_F(Scripts, ShutdownRunsStopScriptsEverywhereThenTheStoredText) {
@@ -59,9 +71,8 @@
   script("/usr/local/etc/config/e.wanup");
   box.write_file("/tmp/etc/config/f.startup", "echo f >>/tmp/ran\n", 0644);  // cannot be run
   ASSERT_EQ(box.service({"modules", "start"}).status, 0);
-  EXPECT_EQ(ran(), "/etc/config/a.startup \n/etc/config/b.startup \n/mmc/etc/config/c.startup \n");
-  // Emptied so that the second check sees only what wanup ran.
-  box.write_file("/tmp/ran", "");
+  // Taken, so that the second check sees only what wanup ran.
+  EXPECT_EQ(take_ran(), "/etc/config/a.startup \n/etc/config/b.startup \n/mmc/etc/config/c.startup \n");
   ASSERT_EQ(box.service({"wanup", "start"}).status, 0);
   EXPECT_EQ(ran(), "/usr/local/etc/config/e.wanup \n");
 }
@@ -98,7 +109,19 @@
   box.write_file("/tmp/.rc_startup", "#!/bin/sh\necho older >>/tmp/ran\n", 0700);
   nvset("rc_startup", "");
   box.service({"run_rc_startup", "start"});
-  EXPECT_EQ(ran(), "older\n");
+  EXPECT_EQ(take_ran(), "older\n");
+  // A stored text replaces that file.
+  nvset("rc_startup", "echo newer >>/tmp/ran\n");
+  box.service({"run_rc_startup", "start"});
+  EXPECT_EQ(take_ran(), "newer\n");
+  // Clearing the setting again leaves the file that the last start made from it, so the cleared
+  // text still runs.
+  nvset("rc_startup", "");
+  box.service({"run_rc_startup", "start"});
+  EXPECT_EQ(take_ran(), "newer\n");
+  // Running shows that the file is there; these show that it is unchanged, header and mode too.
+  EXPECT_EQ(box.read_file("/tmp/.rc_startup"), "#!/bin/sh\necho newer >>/tmp/ran\n");
+  EXPECT_EQ(box.mode_of("/tmp/.rc_startup"), 0700u);
 }
 
 // The script and the event values stay data: the values reach the script
@@ -111,11 +134,21 @@
   nvset("usb_dev", "$(touch /tmp/pwned2) `id`");
   ASSERT_EQ(box.service({"run_rc_usb", "start"}).status, 0);
   EXPECT_EQ(box.read_file("/tmp/args"), "add; touch /tmp/pwned|$(touch /tmp/pwned2) `id`\n");
-  EXPECT_EQ(ran(), "sub\n");
+  EXPECT_EQ(take_ran(), "sub\n");
   // Either file would exist if a value had been run as shell text.
   EXPECT_FALSE(box.exists("/tmp/pwned"));
   EXPECT_FALSE(box.exists("/tmp/pwned2"));
   // The two values belong to one event and are removed once the script has had them.
+  EXPECT_FALSE(nvhas("usb_reason"));
+  EXPECT_FALSE(nvhas("usb_dev"));
+  // The next event runs the same text once more, with its own two values and nothing left over from
+  // the first.
+  nvset("usb_reason", "remove");
+  nvset("usb_dev", "/dev/sda1");
+  ASSERT_EQ(box.service({"run_rc_usb", "start"}).status, 0);
+  EXPECT_EQ(box.read_file("/tmp/args"), "remove|/dev/sda1\n");
+  EXPECT_EQ(take_ran(), "sub\n");
+  // They are removed after this event as well.
   EXPECT_FALSE(nvhas("usb_reason"));
   EXPECT_FALSE(nvhas("usb_dev"));
 }
